RateConvertor_GetKernel can report a vector width that the build cannot run. In an x86 build compiled without SSE2, the start-up default is Sse2, yet conversions run the plain loop and RateConvertor_SelectKernel refuses Sse2. A benchmark or test that saves the width and restores it afterwards therefore fails to restore it.

The reported width should always be one that this build and processor run, so that selecting it again succeeds. RateConvertor_SelectKernel should also return false, and keep the current width, for a value that is not one of the three widths. Builds with SSE2 keep their present default, and converted samples do not change.

The vector width lives in one global, g_kernel, which is initialized from WidestKernel and can later be changed through RateConvertor_SelectKernel. Both functions have to answer the same question, namely whether this build and this processor can run a given width. At present each of them answers it in its own way, and the two answers disagree in one kind of build.

WidestKernel chooses its branch by architecture. If __x86_64__ or __i386__ is defined, it returns Avx2 when that loop is built and the processor supports it, and otherwise it returns Sse2 unconditionally. The Sse2 branch of RateConvertor_SelectKernel, by contrast, tests __SSE2__ and returns false when that macro is missing. An architecture macro does not imply __SSE2__: a 32-bit x86 compiler may target processors older than SSE2, and even a 64-bit build can have the instruction set switched off.

The conversion itself does not break in such a build. The Sse2 case in ProcessWithKernel is compiled out, and the switch falls to its default, which runs ProcessPolyphaseAnyTaps with kPlainWidth. The comment there even says that Sse2 lands in the default in that situation. So the samples are right, but the setting is wrong: it says Sse2 while the plain loop is doing the work.

Take a 32-bit x86 build without SSE2 and without the AVX2 loop. Under the present code g_kernel starts as Sse2, and RateConvertor_GetKernel returns Sse2. A caller that stores this value, selects Plain and then hands Sse2 back gets false on the last call, and the setting stays at Plain. With the new code g_kernel starts as Plain, RateConvertor_GetKernel returns Plain, and handing Plain back returns true.

This matters because saving and restoring is how the setting is really used. The benchmark reads RateConvertor_GetKernel into a variable called widest and later passes it to RateConvertor_SelectKernel without looking at the result. The converter test also starts from the reported width. A benchmark that labels its figures with that width would attribute plain-loop timings to SSE2, which is exactly the mistake that the setting should help to avoid.

The smallest repair would be to add an __SSE2__ condition inside WidestKernel. That would cure the symptom, but the rule would still be written twice, in two different shapes, and the next width would have to be added to both. I prefer a single predicate, KernelAvailable, that decides for one width whether it can run. WidestKernel then asks it from the widest width down, and RateConvertor_SelectKernel asks it about the width that it is given. The default and the selectable widths can then no longer drift apart.

Another option is to let RateConvertor_SelectKernel accept Sse2 even where the loop is not compiled, since the switch copes with it. I reject that because the header promises false when the build or the processor lacks the width. The converter test also skips a width when the selection is refused, so accepting Sse2 there would make it compare the plain loop with itself and appear to cover SSE2.

The predicate needs two facts. The first is whether the SSE2 loop is in this build, which I express as a constexpr bool, kSse2Built, set under the same __SSE2__ condition that guards the case in the switch. The second is whether the processor has AVX2. That query keeps the architecture condition, because __builtin_cpu_init and __builtin_cpu_supports are meant for x86 here; on any other architecture the answer is simply false. No separate processor query is needed for SSE2, because a unit compiled with __SSE2__ already assumes those instructions throughout.

Initialization order deserves care. g_kernel is initialized dynamically, possibly before the compiler's runtime has detected the processor, which is why the present code calls __builtin_cpu_init first. That call has to move together with the AVX2 query, and its comment with it. RateConvertor_SelectKernel already reaches the same detection today through WidestKernel, so calling it again at selection time is nothing new.

For Avx2 the outcome does not change. Today RateConvertor_SelectKernel accepts it only if WidestKernel returns Avx2, which holds exactly when RateConvertorAvx2Built is true and the processor supports the instructions. KernelAvailable tests those same two conditions directly. The indirection through the widest width worked only because Avx2 happens to be at the top of the order, so asking about the width itself is also sturdier.

There is a second way for the setting to stop naming the loop that runs. The enumeration can hold other values after a cast, and RateConvertor_SelectKernel tests only for Sse2 and Avx2. With static_cast<RateConvertorKernel>(3) it stores the value and returns true; RateConvertor_GetKernel then reports 3 while the default case runs the plain loop. Under the new code the predicate returns false for anything outside the three enumerators, so the call returns false and g_kernel keeps its value. No correct caller relies on the old acceptance, but it is a visible difference, so the task names it.

Several comments have to follow. The one at the default case becomes false, because Sse2 can no longer be the setting in a build where its case is compiled out, and only Plain arrives there. The default label itself stays, so the function still returns a value on every path. The comment on g_kernel and the file's opening description should state the invariant, and RateConvertor_GetKernel deserves a line saying that its result can be handed back, since that is what callers depend on.

On ordinary x86-64 builds nothing observable moves for the three real widths. __SSE2__ is normally defined there, so the default is still Avx2 where the processor has it and Sse2 elsewhere, and all selections give the same answers as before. On other architectures the default remains Plain, and both vector widths are refused, provided that RateConvertorAvx2Built is false there as its header describes. Conversion results are unaffected in any build, because every width is specified to give identical samples and the dispatch itself does not change.

A test should pin down the invariant rather than a particular width: RateConvertor_SelectKernel(RateConvertor_GetKernel()) must return true at start-up and again after each successful selection. It should also check that a refused selection, including one for a cast value such as 3, leaves RateConvertor_GetKernel unchanged. The default in a build without SSE2 shows up only when the test is compiled that way, so a 32-bit configuration without the SSE2 flag is the one that would catch a regression of the main fault.

@@ -3,7 +3,8 @@
  * through it. A converter is either a plain copy or a polyphase state whose history, phase and
  * count of needed inputs carry over from block to block. Converting hands that state to the loop
  * of the selected vector width, while skipping advances it by arithmetic alone. The vector width
- * is one setting shared by all converters.
+ * is one setting shared by all converters, and it always names a width that this build and
+ * processor can run.
  */
 #include "drivers/jxusbvip/dsp/rate_convertor.h"
 
@@ -63,25 +64,54 @@
 }
 static_assert(PhasesFit());
 
+// Whether this build holds the SSE2 loop. An x86 build has it only when the compiler targets SSE2,
+// so the architecture alone does not settle the question. ProcessWithKernel compiles its Sse2 case
+// under the same condition.
+#if defined(__SSE2__)
+constexpr bool kSse2Built = true;
+#else
+constexpr bool kSse2Built = false;
+#endif
+
 #if defined(__x86_64__) || defined(__i386__)
-RateConvertorKernel WidestKernel() {
+bool ProcessorHasAvx2() {
     // This function runs while globals are being initialized, possibly before the compiler's
     // runtime has detected the processor, so detection is requested explicitly before
     // __builtin_cpu_supports.
     __builtin_cpu_init();
-    if (RateConvertorAvx2Built() && __builtin_cpu_supports("avx2")) {
-        return RateConvertorKernel::Avx2;
-    }
-    return RateConvertorKernel::Sse2;
+    return __builtin_cpu_supports("avx2");
 }
 #else
+bool ProcessorHasAvx2() {
+    return false;
+}
+#endif
+
+// Whether this build and processor run the given width. Both the start-up default and
+// RateConvertor_SelectKernel decide by this test, so they cannot disagree.
+bool KernelAvailable(RateConvertorKernel kernel) {
+    switch (kernel) {
+        case RateConvertorKernel::Plain:
+            return true;
+        case RateConvertorKernel::Sse2:
+            // A build that targets SSE2 needs such a processor anyway, so it is not asked here.
+            return kSse2Built;
+        case RateConvertorKernel::Avx2:
+            return RateConvertorAvx2Built() && ProcessorHasAvx2();
+    }
+    // A value outside the enumeration, made by a cast, names no loop.
+    return false;
+}
+
 RateConvertorKernel WidestKernel() {
+    if (KernelAvailable(RateConvertorKernel::Avx2)) return RateConvertorKernel::Avx2;
+    if (KernelAvailable(RateConvertorKernel::Sse2)) return RateConvertorKernel::Sse2;
     return RateConvertorKernel::Plain;
 }
-#endif
 
 // Read by every conversion; set once at start-up (or by a benchmark or test
-// before it converts).
+// before it converts). Only a width that KernelAvailable accepts is stored
+// here, so the setting names the loop that really runs.
 RateConvertorKernel g_kernel = WidestKernel();
 
 ULONG ProcessWithKernel(RcPolyphaseState* s, const int16_t* src, ULONG count, int16_t* dst,
@@ -93,7 +123,8 @@
         case RateConvertorKernel::Sse2:
             return ProcessPolyphaseAnyTaps<kSse2Width>(s, src, count, dst, room);
 #endif
-        // Plain lands here, and so does Sse2 in a build where its case is compiled out.
+        // Only Plain lands here: where the Sse2 case is compiled out, KernelAvailable refuses Sse2
+        // and it never becomes the setting.
         default:
             return ProcessPolyphaseAnyTaps<kPlainWidth>(s, src, count, dst, room);
     }
@@ -267,21 +298,16 @@
 }
 
 bool RateConvertor_SelectKernel(RateConvertorKernel kernel) {
-    if (kernel == RateConvertorKernel::Sse2) {
-#if !defined(__SSE2__)
-        return false;
-#endif
-    } else if (kernel == RateConvertorKernel::Avx2) {
-        // WidestKernel answers Avx2 only when both the build and the processor have it, which is
-        // exactly the condition for accepting it.
-        if (WidestKernel() != RateConvertorKernel::Avx2) return false;
-    }
+    // The start-up default passed this same test, so selecting the default again always succeeds.
+    if (!KernelAvailable(kernel)) return false;
     // The setting is a plain global that affects existing converters too. Switching does not touch
     // their state, since the kernels share the same state structure.
     g_kernel = kernel;
     return true;
 }
 
+// The result is always a width that RateConvertor_SelectKernel accepts, so a caller can save it,
+// select other widths and then restore it.
 RateConvertorKernel RateConvertor_GetKernel() {
     return g_kernel;
 }
